The virtual list exists to keep a frame cheap, yet its scrolling tests check the number of rows and nodes only in the last frame, once the list has come to rest. A frame on the way that built hundreds of rows would pass unnoticed, and that is the frame where a user sees a stutter. The tests should hold the cost down in the frames that carry a list to a distant row, to the end of a million rows and back by the wheel. They should also show that this cost does not depend on the list's length.

The hot path here is the per-frame work of a virtual list while it scrolls, and this file is where that work is held to account. At present the accounting happens only at rest. In the scrolling case the test sets `target_y` to 5010, runs 30 frames in one call, and then reads `first`, `last` and `built`. Those values describe the 30th frame alone, so whatever the other 29 frames cost is lost.

The million-row case has the same blind spot. It checks `built` against `300 / 24 + 6` and `inspect_node_count` against 200, but again only after `run(30)` has returned. After the wheel turns, it checks only that `last` has dropped below 1000000, and the cost of that scroll is not looked at. Those moving frames matter most, because the range follows the view of the previous frame, and a mistake in it would show up while the offset is changing.

A concrete case shows the gap. Suppose some frame on the way to 5010 built 400 rows and the list then settled properly. Under the present checks the last frame still has `first` 248, `last` 268 and `built` 20, so the test passes. If the largest count over the 30 frames is kept instead, the test sees 400 against a limit of 20 and fails.

The limits have to hold for any offset, so I derive them rather than guess. The header promises the rows of the last frame's view plus two items beyond each end. A 300-unit view over 20-unit rows spans 15 rows and touches at most 16, which makes 20 with the two extra rows at each end. For 24-unit rows the view spans 12.5 rows and touches at most 14, which makes 18, and `300 / 24 + 6` in integer arithmetic is exactly 18. At the very end of the list the range is cut off at the count, so the resting frame builds only about 15 rows. The frames in between are therefore the ones that can come close to the existing bound.

To collect the maxima I give `list_rig` a small method that runs frames one at a time and keeps the largest `built` and the largest node count. It resets both first, so each scroll is judged by itself. This also keeps the opening frame out of the figures: that frame assumes a 400-unit view and may build more rows, and the tests run two frames before they begin to watch. I could update the maxima inside the frame function instead, but the tree is probably not complete at that point, so reading the node count after `run()` is the safer choice. Running one frame 30 times should be the same as `run(30)`, since the headless runner steps each frame by a fixed time.

I do not measure wall-clock time. The toolkit's tests run on whatever machine builds them, and a time limit would be either loose or flaky. Counts of rows and nodes are deterministic, and they are the quantity the virtual list is meant to keep small.

Fixed limits still leave one property unstated, namely that the cost is independent of the length. The bound of 200 nodes is generous, so a modest growth with the count could hide below it. I therefore scroll lists of 1000, 100000 and 1000000 rows to the same offset of 5010 and require the same maxima from each. All three are long enough that 5010 lies well inside them, so space is reserved both above and below the rows, and only its size differs. I also check that each list really arrives at 5010, because lists that never moved would all match one another trivially.

No existing check is weakened. In the million-row test the maxima take the place of the last frame's `built` and node count, and since the last frame is among the watched ones, the old conditions follow from the new ones. The wheel scroll gains the same limit of 18 rows. The only other thing needed is the `<algorithm>` header for `std::max`.

@@ -4,6 +4,7 @@
 // past their capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,21 @@
         };
     }
     qel_scroll_state* scroll() { return (qel_scroll_state*)qel_state_get(rig.h.ctx, qel_id(rig.h.ctx, "rows"), sizeof(qel_scroll_state)); }
+
+    // The most rows and nodes any single frame of the last run_watched cost.
+    int most_built = 0;
+    int32_t most_nodes = 0;
+
+    void run_watched(int frames)
+    {
+        most_built = 0;
+        most_nodes = 0;
+        for (int i = 0; i < frames; i++) {
+            rig.h.run();
+            most_built = std::max(most_built, built);
+            most_nodes = std::max(most_nodes, inspect_node_count(rig.h.ctx));
+        }
+    }
 };
 
 TEST(VirtualList, TheFirstFrameCoversA400PixelViewThenTheRealOne)
@@ -134,7 +150,8 @@
     EXPECT_EQ(inspect_node(ctx, list->first_child)->height.value, float(l.last * 20)) << "the items node comes first";
 
     l.scroll()->target_y = 5010;
-    l.rig.h.run(30);
+    l.run_watched(30);
+    EXPECT_LE(l.most_built, 20) << "16 rows touch the view at most, and two lie beyond each end";
     EXPECT_EQ(l.scroll()->scroll_y, 5010);
     EXPECT_EQ(l.first, 248);  // floor(5010 / 20) - 2
     EXPECT_EQ(l.last, 268);   // ceil(5310 / 20) + 2
@@ -152,11 +169,11 @@
     list_rig l(1000000, 24);
     l.rig.h.run(2);
     l.scroll()->target_y = 1e12f;  // beyond the end stops at the end
-    l.rig.h.run(30);
+    l.run_watched(30);
     EXPECT_EQ(l.last, 1000000);
-    EXPECT_LE(l.built, 300 / 24 + 6);
+    EXPECT_LE(l.most_built, 300 / 24 + 6);
     EXPECT_FLOAT_EQ(l.scroll()->content_h, 24e6f);
-    EXPECT_LT(inspect_node_count(l.rig.h.ctx), 200) << "a million rows cost what a screenful costs";
+    EXPECT_LT(l.most_nodes, 200) << "a million rows cost what a screenful costs";
     // The last row is laid out at the view's bottom.
     qel_context* ctx = l.rig.h.ctx;
     qel_push_id_int(ctx, 999999);
@@ -166,8 +183,30 @@
     EXPECT_NEAR(r.y + r.h, 300, 4);  // floats at 24 million units keep quarter pixels
     l.rig.h.move(200, 150);
     l.rig.h.wheel(0, 3);
-    l.rig.h.run(30);
+    l.run_watched(30);
     EXPECT_LT(l.last, 1000000);
+    EXPECT_LE(l.most_built, 300 / 24 + 6);
+}
+
+TEST(VirtualList, AScrollCostsTheSameWhateverTheCount)
+{
+    // The same scroll in longer and longer lists: only the spacers' heights differ.
+    int rows = 0;
+    int32_t nodes = 0;
+    for (int32_t count : {1000, 100000, 1000000}) {
+        SCOPED_TRACE(count);
+        list_rig l(count, 20);
+        l.rig.h.run(2);
+        l.scroll()->target_y = 5010;
+        l.run_watched(30);
+        EXPECT_EQ(l.scroll()->scroll_y, 5010);
+        if (count == 1000) {
+            rows = l.most_built;
+            nodes = l.most_nodes;
+        }
+        EXPECT_EQ(l.most_built, rows);
+        EXPECT_EQ(l.most_nodes, nodes);
+    }
 }
 
 TEST(VirtualList, ARangeNeverRunsPastAShrunkenCount)
